KeyDown and KeyUp report the wrong code for many keys. The semicolon, Shift with 1, Num Lock and the context menu key all arrive as 0, and 7 on the numeric pad looks the same as 7 on the main row. A container's handler therefore cannot tell these keys apart.

We want the runtime's codes, by the US layout, for punctuation, shifted digits and signs, the remaining editing, system and lock keys, and numeric pad digits and operators. SurfaceWidget::keyCode should know the new keys too, but keep today's codes for digits. KeyPress stays as it is.

Both key handlers build their first argument the same way: they pass event->key() to keyCode and narrow the result to std::int16_t. keyCode therefore decides everything a container learns about which key moved. It sees a single Qt key value and nothing else about the event.

That function returns letters, digits and space unchanged, computes F1 to F24 by offset from 0x70, and maps other keys through a switch whose default returns 0. A code of 0 is harmless for a key the runtime does not know, but many ordinary keys end there. Key_Semicolon, Key_Minus and Key_BracketLeft have no case, and neither do Key_NumLock, Key_Menu or Key_Print.

Shifted digits are a less obvious case. Qt names a key by the sign it produces, so on a US keyboard Shift with 1 arrives as Key_Exclam, not as Key_1. Key_Exclam lies outside the digit range and has no case, so KeyDown reports 0. If the user lets go of Shift first, the release probably arrives as Key_1 and KeyUp reports 0x31. A handler that pairs the two events then sees a key go up that never went down.

The runtime's codes name the physical key, so the exclamation mark has to give the code of the key it is typed with, 0x31. With that, both events in the example carry 0x31, whichever of the two keys is released first. The same rule settles the punctuation: semicolon and colon share 0xBA, equals and plus share 0xBB, and so on up to the two quote signs at 0xDE.

The numeric pad is a different problem, because the Qt key value alone cannot solve it. Qt sends Key_7 for both 7 keys and marks the pad's one with KeypadModifier. Today both give 0x37, whereas the runtime has 0x67 for the pad. A correct answer needs the modifiers, which keyCode does not take.

I could give keyCode a second parameter for the modifiers, but it is a public static member declared in the header, and its contract is the code of a Qt key. I prefer to leave its signature alone and put the pad in a small helper in the anonymous namespace. eventKeyCode takes the event, asks keypadCode when KeypadModifier is set, and falls back to keyCode when that gives 0. Both handlers call it, so KeyDown and KeyUp follow one rule.

The fallback matters because the pad also sends keys that have no code of their own there. With Num Lock off, its 7 key arrives as Key_Home, probably still carrying KeypadModifier, and the runtime uses the ordinary Home code for it. keypadCode returns 0 for Key_Home, so the existing mapping answers. The pad's Enter key works the same way. The pad's 5 with Num Lock off is Key_Clear, which now gets 0x0C through the switch.

The asterisk shows why the pad has to be asked first. On the main row it is Shift with 8, so keyCode gives 0x38. On the pad it is a key of its own with the code 0x6A. The plus, minus and slash signs differ in the same way between 0xBB, 0xBD and 0xBF on the main part and 0x6B, 0x6D and 0x6F on the pad. For the decimal key I accept both period and comma, since some layouts type a comma there, and both give 0x6E.

Another route would be QKeyEvent::nativeVirtualKey, which on Windows already holds the code wanted. On other platforms it holds the window system's own numbering, and events synthesised in a test normally carry 0. It would still need the full mapping as a fallback, and the same key could give different results on different desktops. One explicit mapping is easier to reason about, so I stay with Qt keys.

The price of that choice is a layout assumption. A sign on its own does not say which physical key typed it, and on a German keyboard, for instance, Shift with 7 types a slash. With my mapping that gives 0xBF, not 0x37. That is still more useful than the 0 such a key gives today, but the comments should say plainly that the US layout is the basis.

A few further keys belong in the same switch. Shift with Tab arrives as Key_Backtab; on its own it normally moves the focus, but together with Control it can reach the widget, and it should give 0x09 like Tab. AltGr joins Alt at 0x12. Cancel, Clear, Select, Execute, the print keys, Help, the Windows keys, Menu, Num Lock and Scroll Lock get their own codes. Keys without a case, such as the media keys, still return 0.

Existing handlers will notice one difference beyond zeros turning into codes: a digit from the pad now arrives as 0x60 to 0x69. A handler that compares KeyDown with 0x37 no longer matches the pad's 7. That is the distinction the runtime makes, and code that wants the character has KeyPress, which takes the first unit of event->text() and does not depend on the key code. I leave that part alone, so the pad's 7 still raises KeyPress with 55 when its text is "7". The shift mask is also computed as before.

The narrowing to std::int16_t stays safe. The largest code added is 0xDE, which is 222 and far below the type's limit, so no code turns negative on its way into the Variant. Moving the cast into eventKeyCode also means the handlers pass a value that is already the type the argument list expects.

Tests should check both levels. For keyCode directly, Key_Semicolon and Key_Colon should give 0xBA, Key_Exclam 0x31, Key_NumLock 0x90, Key_7 still 0x37, and Key_unknown still 0. Through a handler set with setEventHandler, a press of Key_7 with KeypadModifier should give 0x67 and one without it 0x37, Key_Asterisk should give 0x6A and 0x38 in the same two situations, and Key_Home with KeypadModifier should stay at 0x24. One press and release of Key_Exclam followed by Key_1 would pin down the pairing.

@@ -4,7 +4,9 @@
  * device pixel ratio, on each resize and whenever the surface reports a change through its
  * listener. Painting copies the surface's image and draws the border. Mouse and key handlers build
  * argument lists of button mask, shift mask and twip coordinates or key codes, and pass them to
- * the event handler when one is set.
+ * the event handler when one is set. Key codes are the runtime's for a US keyboard: a shifted sign
+ * has the code of the key it is typed with, and the numeric pad's digits and operators have codes
+ * of their own.
  */
 #include "surfacewidget.h"
 
@@ -24,6 +26,42 @@
 
 // Divided by the logical DPI this gives twips per pixel: 1440 / 96 = 15.
 constexpr double TwipsPerInch = 1440;
+
+// The runtime's code of a key on the numeric pad, or 0 when the pad's key has the same code as its
+// namesake elsewhere: with Num Lock off the pad sends Home, Left and the like, and Enter always.
+int keypadCode(int qtKey)
+{
+    // The digits are consecutive: 0 gives 0x60, 7 gives 0x67.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key, which types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The key code KeyDown and KeyUp carry. Qt gives both 7 keys the same value and marks the pad's
+// one by a modifier, so the pad is asked first: its 7 gives 0x67, the main row's 0x37.
+std::int16_t eventKeyCode(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(event->key()))
+            return std::int16_t(code);
+    }
+    return std::int16_t(SurfaceWidget::keyCode(event->key()));
+}
 
 std::int16_t buttonState(Qt::MouseButtons buttons)
 {
@@ -158,7 +196,7 @@
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event)
 {
-    raise(EventKeyDown, { std::int16_t(keyCode(event->key())), shiftState(event->modifiers()) });
+    raise(EventKeyDown, { eventKeyCode(event), shiftState(event->modifiers()) });
     const QString text = event->text();
     // KeyPress goes only for text whose first unit is below 256, passed as that code; keys without
     // text or with wider characters raise KeyDown alone.
@@ -168,7 +206,7 @@
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    raise(EventKeyUp, { std::int16_t(keyCode(event->key())), shiftState(event->modifiers()) });
+    raise(EventKeyUp, { eventKeyCode(event), shiftState(event->modifiers()) });
 }
 
 std::int16_t SurfaceWidget::shiftState(Qt::KeyboardModifiers modifiers)
@@ -181,6 +219,8 @@
 int SurfaceWidget::keyCode(int qtKey)
 {
     // Letters, digits and space keep their Qt values: Qt::Key_A is 0x41, the code of capital A.
+    // A Qt key does not say whether it lies on the numeric pad, so digits get the main row's codes
+    // here; eventKeyCode() tells the two apart.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         || qtKey == Qt::Key_Space)
         return qtKey;
@@ -188,10 +228,17 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
+    // Qt names Tab pressed with Shift Backtab; it is the same key.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 0x09;
+    // The numeric pad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -200,6 +247,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -223,10 +271,89 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
+    // Print Screen, which Qt may name SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // Qt names a key by the sign it types, the runtime by the key itself: on a US keyboard Shift
+    // with 1 is Key_Exclam and gives 0x31, as 1 does.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Punctuation, each key with its plain and its shifted sign on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     // Any key not listed gives 0.
     default:
         return 0;
